The tab sheet test can pass while the sheet misbehaves. Its closing comment says the sheet switched pages and the dialog still heard of both changes, but the test only totals the TCN_SELCHANGE codes. It does not show that the chosen page was already visible when the dialog was told, which a dialog's handler relies on. The test should fail if a change is reported before the switch, or reported for the wrong tab. It should also pin which page shows after the pages are added, after a refused SetActivePage, and after a successful one.

RecordingDialog::OnNotify stores header->code and nothing else. At the end of the tab test, std::count looks for TCN_SELCHANGE among those codes and expects 2. That number says how often the dialog was told, but nothing about the state of the sheet at each of those moments. The page visibility check in the loop runs after dialog.Send has returned, so it sees only the final state of each change.

The order matters because CTabSheet promises that its parent receives TCN_SELCHANGE after the page was switched. A dialog that reads or fills the active page in its handler depends on that. Suppose a faulty sheet told the dialog first and switched afterwards. When tab 1 is selected, the dialog hears of it while page A is still shown, and page B appears before Send returns. The present tuple comparison then gets (false, true) as expected, the count still reaches 2, and the test passes. The total also cannot tell one report per change from two reports for the first change and none for the second.

The remedy is to take the observation inside the handler, as checkAtClick already does for the check box. For each TCN_SELCHANGE the dialog records the selected tab and the pages shown at that moment. With the faulty sheet the first entry would be tab 1 with page A's handle, where the test expects tab 1 with page B's handle, so the comparison fails. With a correct sheet the entries are tab 1 with page B, then tab 0 with page A. Comparing the whole vector also fixes the number and the order of the reports, so the separate count is no longer needed.

I could keep the codes and add a second count after each Send. That would catch a doubled or missing report, but still not a report that comes too early. I could also give the dialog pointers to both pages, but then the recorder would need setting up by the test. The notification already carries hwndFrom, and the pages are children of the tab control, so a small helper can walk the sheet's child windows and collect the visible ones. The same helper then serves the checks in the test body, so the handler and the test use one definition of a shown page.

The helper must read the WS_VISIBLE style bit rather than call IsWindowVisible. IsWindowVisible also depends on the ancestors, so it would return false for every page if the dialog itself is hidden. The present tuple check reads the style bit too, so the meaning does not change. One assumption is that the tab control has no visible child besides the pages. It can create an up-down control when its tabs do not fit, but two tabs with one-letter titles probably fit.

The starting state needs a check as well. After the two AddPage calls and the refused SetActivePage(2), the test does not ask which page is shown. A sheet that left both pages visible until the first selection change would pass today, because the first change hides the wrong one. CTabSheet says that the first page added is shown, so the test should expect selection 0 and only page A at that point. This also pins that the refused index leaves both the selection and the shown page alone.

SetActivePage is only tried with an index it refuses in these lines. A call with index 1 after the loop, when page A is shown, should return true, make ActivePage return 1 and leave only page B shown. I do not assert whether such a call notifies the dialog, since the sheet's description does not settle that, and I place the call after the recorded changes have been compared so that it cannot affect them.

Once the tuples and the count are gone, the file no longer needs the tuple header, nor std::count, for which algorithm is not included next to tuple. It uses std::pair and std::vector directly, so utility and vector are the standard headers to include. Nothing outside the test has to change, because the behaviour expected here is what CTabSheet already promises.

@@ -2,7 +2,8 @@
 // gradient dialog rendered pixel by pixel (gradient, transparent label, hover frame).
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controls/button_ex.h"
 #include "controls/look.h"
@@ -19,15 +20,29 @@
 using uitest::Describe;
 using uitest::Near;
 
+// The pages a tab sheet shows: its children with WS_VISIBLE, whether or not the dialog around them is
+// on the screen.
+std::vector<HWND> ShownPages(HWND sheet) {
+  std::vector<HWND> shown;
+  for (HWND child = ::GetWindow(sheet, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) shown.push_back(child);
+  }
+  return shown;
+}
+
 class RecordingDialog : public CGradientDialog {
  public:
   using CGradientDialog::CGradientDialog;
-  std::vector<UINT> notifications;
+  // (the selected tab, the pages shown) when the dialog heard of a selection change
+  std::vector<std::pair<int, std::vector<HWND>>> shownAtSelChange;
   std::vector<std::pair<int, int>> checkAtClick;  // (id, the box's state when the dialog heard of it)
 
  protected:
   bool OnNotify(NMHDR* header, LRESULT* result) override {
-    notifications.push_back(header->code);
+    if (header->code == UINT(TCN_SELCHANGE)) {
+      int selected = int(::SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0));
+      shownAtSelChange.push_back({selected, ShownPages(header->hwndFrom)});
+    }
     return false;
   }
   bool OnCommand(int id, int code, HWND control) override {
@@ -50,6 +65,9 @@
   EXPECT_EQ(tabs.AddPage(L"A", &pageA), 0);
   EXPECT_EQ(tabs.AddPage(L"B", &pageB), 1);
   EXPECT_FALSE(tabs.SetActivePage(2));
+  // The first page added is shown, and the refused index changed nothing.
+  EXPECT_EQ(tabs.ActivePage(), 0);
+  EXPECT_EQ(ShownPages(tabs.Handle()), std::vector<HWND>{pageA.Handle()});
 
   RECT expected = tabs.PageRect();
   for (ui::CChildPage* page : {&pageA, &pageB}) {
@@ -65,11 +83,17 @@
     tabs.Select(select);  // as a click does: the control selects, then tells its parent
     NMHDR header = {tabs.Handle(), UINT_PTR(IDC_TAB), UINT(TCN_SELCHANGE)};
     dialog.Send(WM_NOTIFY, IDC_TAB, reinterpret_cast<LPARAM>(&header));
-    EXPECT_EQ(std::tuple(bool(pageA.Style() & WS_VISIBLE), bool(pageB.Style() & WS_VISIBLE)),
-              std::tuple(select == 0, select == 1)) << "select " << select;
+    HWND chosen = select == 0 ? pageA.Handle() : pageB.Handle();
+    EXPECT_EQ(ShownPages(tabs.Handle()), std::vector<HWND>{chosen}) << "select " << select;
   }
-  // The sheet switched pages and the dialog still heard of both changes.
-  EXPECT_EQ(std::count(dialog.notifications.begin(), dialog.notifications.end(), UINT(TCN_SELCHANGE)), 2);
+  // The dialog heard of each change once, and the sheet had switched pages before it did.
+  std::vector<std::pair<int, std::vector<HWND>>> expectedChanges = {{1, {pageB.Handle()}}, {0, {pageA.Handle()}}};
+  EXPECT_EQ(dialog.shownAtSelChange, expectedChanges);
+
+  // A tab selected by the program shows its page too.
+  EXPECT_TRUE(tabs.SetActivePage(1));
+  EXPECT_EQ(tabs.ActivePage(), 1);
+  EXPECT_EQ(ShownPages(tabs.Handle()), std::vector<HWND>{pageB.Handle()});
 }
 
 // The transparent check box keeps its own state for the dialog, and the dialog looks as the
